The start-up tests run the program on a fresh save folder and on a played one whose files are all intact. No test starts it after `game.data` has been cut short, although the save code promises to recover from a good backup or a whole temporary file and to keep the damaged file. If that recovery broke at start-up, a player would silently lose their progress. Please cover starts with a damaged save that has a usable copy beside it, and a start with a good save beside damaged spare copies. Existing checks must stay as strict.

The two tests that need a played save prepare it in the same way. Each opens an `rt::Files` on the bundle and the save folder, loads `game.data`, sets `show_comics` to 1 and writes the map back under `ASSERT_TRUE`. The next start therefore always finds a whole `game.data`. The header comment says as much: it names a fresh and a played save folder and no third kind.

The save code promises more than that. The contract in `safe_file.h` is that a `game.data` which fails its check is renamed aside as `game.data.corrupt-1` and never deleted. The newer of the backup and a whole temporary file is then used and written back as `game.data`. These tests never exercise that promise through the real program, and that is where it matters to a player. A start-up that ignored the recovered map would still satisfy the checks on a played save.

Two sources of recovery need a start each: the backup `game.data.bak`, and `game.data.tmp` when there is no backup. A third case is the reverse, a good `game.data` beside damaged spare copies. There the program must read the main file and leave it in place. Together they pin down which file wins in each situation, and each situation has a single usable copy, so no result depends on comparing file times.

All three cases begin with the preparation that the two existing tests spell out. Copying it again would give five versions of the same five statements, so I move it into the fixture as `mark_comic_seen`. The explanation that the whole save is loaded and written back moves with it, because that is why the session count survives. The `--frames 1` test keeps its own short first run and calls only this helper.

Moving an `ASSERT_TRUE` into a function has a catch. A failed gtest `ASSERT` returns from the function that contains it, so the test that called the helper would carry on with an unprepared save. Today the same failure ends the test at once. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper tells the next author to do the same.

The new cases also need a complete first session, so `play_first_session` calls `run_and_dump` and then `mark_comic_seen`. The dump is ignored there, but the expectations inside `run_and_dump` still mark the test as failed if the dump cannot be read. A failure in the second step reaches the caller through the same macro, because it checks for fatal failures raised anywhere in the statement it wraps.

For the damage I want something a real machine could produce. `cut_short` resizes a file to half its length with `fs::resize_file`, which is what a write stopped in the middle looks like. A file of 400 bytes, for example, becomes its first 200. Invented garbage would also fail the check, but half a real save is harder to reject, since its beginning is genuine. If the file is missing, `fs::file_size` throws, and gtest reports that as a failure, so a wrong setup cannot pass silently.

The backup needs care. After `mark_comic_seen`, `game.data.bak` holds the save from before that write, in which `show_comics` is not yet 1. Recovering from it would be correct but would not open the map, and the result would be hard to tell from a fresh start. The test therefore copies the finished `game.data` over the backup before cutting the main file. I prefer that to saving twice through `rt::Files`, because the copy states plainly what the backup contains.

Take that case with values. The intact save has `show_comics` at 1 and `sessions_counter` at 1, and so has the copied backup. After `game.data` is cut, a recovering start opens room 1, `rm_main_menu`, with `sessions_counter` at 2. A start that took the folder for an empty one would count its session as 1 and fail the comparison. With the present tests the same input is never tried, so either outcome would go unnoticed.

The backup case checks two further parts of the contract. The bytes of the damaged file are read before the start and compared with `game.data.corrupt-1` afterwards, which shows that the file was moved and not rewritten. Then the game starts once more: the count must be 3, and there must be no `game.data.corrupt-2`. That second check matters because a recovery that never restored `game.data` properly could pass the first start and fail on the next.

The temporary-file case copies the played save to `game.data.tmp`, removes the backup and cuts `game.data`. It expects the same second session, room 1 and a count of 2, and a file set aside. With the backup gone, the temporary file is the only good copy left, so the result can come from nowhere else.

In the third case `game.data` stays whole while its temporary copy and its backup are both cut in half. The second session must again follow, and `game.data.corrupt-1` must not exist. I add the same absence check to the existing played-save test, since an intact save that was set aside and then recovered from some copy could otherwise show the right room and count.

The room, its name and the count are the same in all three cases, so `expect_second_session` holds them. The existing played-save test keeps its own two comparisons as they stand, and no present check is dropped. The helper uses `EXPECT`, so one run reports every value that is wrong.

I leave out a folder in which every copy is damaged. The contract says that load gives an empty map, but what the program shows a player at that point is its own decision and still has to be checked before a test fixes it. The header comment has to mention damaged saves, since it describes what the tests cover. No include is needed, because `fs::resize_file`, `fs::copy_file` and `fs::exists` come from the filesystem library that the tests already use.

@@ -1,4 +1,5 @@
-// The real program's start-up on a fresh and on a played save folder.
+// The real program's start-up on a fresh save folder, on a played one and on one with damaged
+// files.
 #include "support/temp_dir.h"
 #include "e2e/e2e_util.h"
 #include "runtime/data/files.h"
@@ -43,6 +44,33 @@
         // already marked as failed.
         return doc ? *doc.value : rt::Value();
     }
+    // Stores in the save that the player has seen the first comic. The whole save is loaded, one
+    // entry changed and everything written back, so the session count survives the edit.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void mark_comic_seen() {
+        rt::Log log;
+        rt::Files files({fs::path(GAME_BUNDLE_DIR), dir / "save"}, log);
+        rt::Value save = files.load_map("game.data").value;
+        save["show_comics"] = 1;
+        ASSERT_TRUE(files.save_map("game.data", save));
+    }
+    // A first start that wrote its save, after which the player saw the comic. To be called like
+    // mark_comic_seen.
+    void play_first_session() {
+        run_and_dump();
+        mark_comic_seen();
+    }
+    // Cuts a file of the save folder to its first half, as a write stopped in the middle would.
+    void cut_short(const std::string& name) {
+        const fs::path file = dir / "save" / name;
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    // The start after play_first_session: the map, and the session counted on from the first.
+    void expect_second_session(const rt::Value& d) {
+        EXPECT_EQ(d.get("room").num(), 1);
+        EXPECT_EQ(d.get("room_name").text(), "rm_main_menu");
+        EXPECT_EQ(d.get("save").get("sessions_counter").num(), 2);
+    }
 };
 
 TEST_F(Startup, AFreshSaveStartsWithTheFirstComicAndAPlayedOneWithTheMenu) {
@@ -59,17 +87,57 @@
     const std::string events = slurp(dir / "save" / "analytics.jsonl");
     EXPECT_NE(events.find("\"event\":\"new_session\""), std::string::npos);
 
-    // The player has seen the first comic.
-    rt::Log log;
-    rt::Files files({fs::path(GAME_BUNDLE_DIR), dir / "save"}, log);
-    // The whole save is loaded, one entry changed and everything written back. The session count
-    // of 1 survives the edit, and so the next run brings it to 2.
-    rt::Value save = files.load_map("game.data").value;
-    save["show_comics"] = 1;
-    ASSERT_TRUE(files.save_map("game.data", save));
+    // The session count of 1 stays in the save, and so the next run brings it to 2.
+    ASSERT_NO_FATAL_FAILURE(mark_comic_seen());
     d = run_and_dump();
     EXPECT_EQ(d.get("room").num(), 1);
     EXPECT_EQ(d.get("save").get("sessions_counter").num(), 2);
+    // The save was good, so it was not set aside as damaged.
+    EXPECT_FALSE(fs::exists(dir / "save" / "game.data.corrupt-1"));
+}
+
+// A damaged save is kept under another name, and the start carries on from the backup.
+TEST_F(Startup, ADamagedSaveIsSetAsideAndItsBackupUsed) {
+    ASSERT_NO_FATAL_FAILURE(play_first_session());
+    const fs::path save = dir / "save";
+    // The backup is one write behind, from before the comic was seen. With the finished save in
+    // its place, a start from the backup differs from a fresh one in both room and count.
+    fs::copy_file(save / "game.data", save / "game.data.bak", fs::copy_options::overwrite_existing);
+    cut_short("game.data");
+    const std::string damaged = slurp(save / "game.data");
+
+    expect_second_session(run_and_dump());
+    EXPECT_EQ(slurp(save / "game.data.corrupt-1"), damaged);
+
+    // The recovered save was written back: the next start finds it good and counts on from it.
+    const rt::Value d = run_and_dump();
+    EXPECT_EQ(d.get("room").num(), 1);
+    EXPECT_EQ(d.get("save").get("sessions_counter").num(), 3);
+    EXPECT_FALSE(fs::exists(save / "game.data.corrupt-2"));
+}
+
+// A temporary file written whole but never renamed is the only good copy here.
+TEST_F(Startup, ADamagedSaveWithoutABackupStartsFromAWholeTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(play_first_session());
+    const fs::path save = dir / "save";
+    fs::copy_file(save / "game.data", save / "game.data.tmp");
+    fs::remove(save / "game.data.bak");
+    cut_short("game.data");
+
+    expect_second_session(run_and_dump());
+    EXPECT_TRUE(fs::exists(save / "game.data.corrupt-1"));
+}
+
+// Damage to the spare copies alone changes nothing for the player.
+TEST_F(Startup, AGoodSaveIsReadBesideDamagedSpareCopies) {
+    ASSERT_NO_FATAL_FAILURE(play_first_session());
+    const fs::path save = dir / "save";
+    fs::copy_file(save / "game.data", save / "game.data.tmp");
+    cut_short("game.data.tmp");
+    cut_short("game.data.bak");
+
+    expect_second_session(run_and_dump());
+    EXPECT_FALSE(fs::exists(save / "game.data.corrupt-1"));
 }
 
 // On a second start the map is drawn a few frames in, with every page it draws already up, and
@@ -77,11 +145,7 @@
 TEST_F(Startup, OnASecondStartTheMapsFirstFrameTakesATap) {
     // A first start writes the save at once; the player then saw the comic.
     ASSERT_EQ(run_game("--headless --frames 1 --save " + (dir / "save").string(), dir).status, 0);
-    rt::Log log;
-    rt::Files files({fs::path(GAME_BUNDLE_DIR), dir / "save"}, log);
-    rt::Value save = files.load_map("game.data").value;
-    save["show_comics"] = 1;
-    ASSERT_TRUE(files.save_map("game.data", save));
+    ASSERT_NO_FATAL_FAILURE(mark_comic_seen());
     // Copied before the next run can change the save: the tapping run then starts from the same
     // state as the run that finds the map's frame, and the frame number holds for both.
     fs::copy(dir / "save", dir / "again", fs::copy_options::recursive);
